Touch simulation turns the left mouse button into one finger, so anything in the game that needs two fingers, such as a pinch, cannot be tried on a desktop. Please let a developer hold Ctrl while pressing the left button to put down a second finger, placed opposite the mouse through the centre of the window. It should move as the mirror image while the button is held and lift when the button is released, even if Ctrl is let go earlier. A press without Ctrl should still give one finger, and the pointer should keep following the mouse.

In touch simulation the left button stands for a finger. A press, a drag and a release each reach finger_event with the single id TOUCH_SIM_FINGER, which is 81, and with the mouse position divided by the window size. As there is one id and one position, the simulation can only ever produce one finger. The platform's record has room for ten (TARN_FINGERS_MAX), so two-finger handling on a desktop is limited by the simulation and not by the data that the game receives.

A mouse has one position, so the second finger has to be derived from the first. Mirroring it through the centre of the window is the most useful rule: dragging towards the centre closes a pinch, and dragging away from it opens one. I considered using another mouse button to pin a stationary finger, but that needs a remembered position and only one of the two fingers could move at a time. Ctrl is a good switch because the simulation already consumes key downs and gives a meaning only to Escape, so holding it triggers nothing else there.

The press and motion cases repeat the same steps: fetch the window size, check that it is positive, divide and call finger_event. Adding a second call to both would double that repetition, so I move the work into one helper, sim_fingers, which takes the kind and the mouse position in window points. The second finger gets its own fixed id, 82, for the same reason that the first has one: its down, motion and up must find the same record.

Ctrl matters only at the press. If motion and release also tested it, letting go of Ctrl in the middle of a drag would leave the second finger down with no event to lift it. So the helper asks SDL_GetModState only for a down and passes every motion and release on for both ids. finger_event ignores a motion or an up whose id has no record, so after a plain press the extra calls have no effect, and I need no new flag to remember whether a second finger exists.

As an example, take a window of 1024 by 512 points and a press at 256, 128 with Ctrl held. Under the present lines finger_event gets one down, id 81 at 0.25, 0.25, and Ctrl makes no difference. Under the new lines it also gets a down for id 82 at 767/1024 and 383/512, roughly 0.749 and 0.748. Dragging to 384, 192 puts the first finger at 0.375, 0.375 and the second at 639/1024 and 319/512. The horizontal distance between them falls from 511 points to 255, which is a pinch. Without Ctrl the same press and drag give only id 81, as today.

I mirror with ww - 1 - x and not with ww - x. A press at x = 0 then maps to the last point, 1023 in this window, while ww - x would give 1024, which is normalised to exactly 1 and lies just past the edge. The centre used is that of the window. If the picture sits off centre inside the window, the second finger may therefore land beside the picture, which I accept for a development aid.

The pointer side stays with the first finger. sim_finger_down is still set from the button alone, before the helper runs, and remains 0 or 1. mouse_button and pointer_at still receive the real mouse position. A window without a size still produces no finger, because the helper returns early. One limit remains: SDL_GetModState reports the current modifier state and not the state at the moment the event was queued, so a very quick Ctrl tap around the click may be misjudged.

A test can set the modifiers with SDL_SetModState and push button and motion events with touch simulation on. It should pin down that a Ctrl press gives two fingers at mirrored positions, that both move in opposite directions, and that both lift at the release after the modifier is cleared. A plain press must still give one finger. A window size that is a power of two keeps the divisions exact, so the expected pixels do not depend on float rounding.

@@ -28,6 +28,8 @@
 // A fixed id lets the down, motion and up of the simulated finger find the same record in
 // finger_event.
 constexpr uint32_t TOUCH_SIM_FINGER = 81;
+// The second simulated finger, put down by a press with Ctrl held; fixed for the same reason.
+constexpr uint32_t TOUCH_SIM_MIRROR = 82;
 // Presses within 150 ms after the window gains focus are dropped, so the click that activates the
 // window does not act in the game.
 constexpr uint64_t FOCUS_SWALLOW_US = 150000;
@@ -274,8 +276,24 @@
     }
 }
 
-// Touch simulation: the left button is a finger, the keyboard only gives Back on Escape. Answers
-// whether the event is consumed here.
+// Feeds the simulated fingers from the mouse at x, y (window points); kind as in finger_event. The
+// second finger mirrors the mouse through the centre of the window, so that a drag toward or away
+// from the centre is a pinch.
+void sim_fingers(tarn_platform *p, int kind, int x, int y) {
+    int ww, wh;
+    window_points(p, &ww, &wh);
+    if (ww < 1 || wh < 1) return;
+    finger_event(p, kind, TOUCH_SIM_FINGER, (float)x / (float)ww, (float)y / (float)wh);
+    // Ctrl counts only at the press. Motion and up are always passed on, so the second finger still
+    // lifts when Ctrl was let go first; finger_event ignores them when that finger is not there.
+    if (kind == 0 && !(SDL_GetModState() & KMOD_CTRL)) return;
+    // Point 0 mirrors to the last point, ww - 1, which still lies in the window.
+    finger_event(p, kind, TOUCH_SIM_MIRROR, (float)(ww - 1 - x) / (float)ww, (float)(wh - 1 - y) / (float)wh);
+}
+
+// Touch simulation: the left button is a finger, or two mirrored ones when pressed with Ctrl held;
+// apart from that the keyboard only gives Back on Escape. Answers whether the event is consumed
+// here.
 int touch_sim_event(tarn_platform *p, const SDL_Event &e, uint64_t now) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -290,26 +308,20 @@
         int down = e.type == SDL_MOUSEBUTTONDOWN;
         // Set even when the window has no size, since the pump derives buttons_held from it.
         p->sim_finger_down = (uint8_t)down;
-        int ww, wh;
-        window_points(p, &ww, &wh);
-        if (ww > 0 && wh > 0)
-            finger_event(p, down ? 0 : 1, TOUCH_SIM_FINGER, (float)e.button.x / (float)ww, (float)e.button.y / (float)wh);
+        sim_fingers(p, down ? 0 : 1, e.button.x, e.button.y);
         // The press is also fed in as a pointer press; touch_sim makes it count as touch there,
         // which keeps it out of the key sets.
         mouse_button(p, e.button, down, now);
         return 1;
     }
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
         // A finger cannot hover, so motion without the button down is discarded.
         if (!p->sim_finger_down) return 1;
-        int ww, wh;
-        window_points(p, &ww, &wh);
-        if (ww > 0 && wh > 0)
-            finger_event(p, 2, TOUCH_SIM_FINGER, (float)e.motion.x / (float)ww, (float)e.motion.y / (float)wh);
+        sim_fingers(p, 2, e.motion.x, e.motion.y);
+        // The pointer stays with the finger under the mouse.
         pointer_at(p, (float)e.motion.x, (float)e.motion.y);
         p->pointer_moved = 1;
         return 1;
-    }
     default: return 0;
     }
 }
